The module wiring tests cover only part of what the recognisers take from the loaded module. Of the three cue limits only `phone_sure` is checked, so a `room_sure` or `phone_hf` that never arrives goes unnoticed. The cloud recogniser's prompt is checked only by its opening and its schema only by a count, and no phrase is ever sent to the host the module names. Please cover all three limits, the whole prompt and schema, and a real exchange with a local stand-in, both when its certificate authority is named and when it is not.

The first test exists to prove that values placed in a `Module` reach the recognisers. For the cue limits it proves this for one field only: it sets `PHONE_SURE` to 0.001 and compares `CueLimits::from_module().phone_sure` with it. `CueLimits` has two more fields, `room_sure` and `phone_hf`, and the test neither sets their constants nor reads them back.

That gap matters because `CueLimits` carries its own defaults, 0.0008 for `room_sure` and 0.0001 for `phone_hf`, and `Constants` has the same numbers. If `from_module` forgot `room_sure`, the struct would still hold 0.0008, the module would also hold 0.0008, and nothing would look wrong. Only a value that differs from the default can show that the copy happens.

So I set `ROOM_SURE` to 0.02 and `PHONE_HF` to 0.005 next to the existing 0.001. The three values are distinct, which also catches two fields being swapped, and they keep the sensible order in which the split point lies between the two sure limits. With a `from_module` that skips `room_sure`, the present test passes, because it looks only at 0.001. The new one compares 0.0008 with 0.02 and fails.

The prompt and the schema have a similar weakness. The present lines check that `hear_prompt` starts with `DEFAULT_CONTEXT` and that the schema's `required` list has four entries. A prompt cut off after the context, or a different schema that also requires four members, would pass both. The module in the test still holds its `prompts` after it is installed, because `install_module_for_testing` takes it by value and the test passes a copy, so I can compare directly with `HEAR_PROMPT` and `HEAR_SCHEMA`. I keep the two existing checks, since they say something about the content itself that a comparison of two copies does not.

I compare the schemas through `dump()` rather than as JSON values. `support::Json` is an ordered JSON type, so the text form reflects the member order as well, and a mismatch prints as two readable strings.

The larger gap is that the cloud recogniser is judged by its options and its `url()`. An address that reads correctly does not show that a request goes there, that the named certificate authority is the one used for the connection, or that the prompt and the transcript are in the body. `HttpsServer` already offers what is needed: it serves over TLS with a throw-away certificate, answers a service path with `answer_in_turn`, and records every request with its headers and body.

The exchange test therefore names the stand-in's host and its certificate in the module, builds `GeminiEar` from `GeminiOptions::from_module()`, and calls `hear` with one second of silence and two transcript lines. The stand-in answers with language "es", the Spanish "Ya voy para la casa." and the English "I am on my way home.", and the test expects exactly those in the `HearAnswer`. The answer's member names follow the fields of `HearAnswer`. That is an inference about the wire format, and it is probably right, since the record describes the language as the service says it. I leave the terms empty, because the names inside a term are a detail of parsing and not of wiring.

On the request side I expect a single POST to the path for the default model. The header of `GeminiEar` says that a second request is sent only when the minimal thinking level is refused, and the stand-in refuses nothing, so one is the right count. The body must hold a phrase from the default context and a transcript line, and the key must be found in the headers and not in the body. I search the dumped text instead of walking the request's structure, because the layout of the body belongs to the recogniser's own tests. The searched fragments contain no quotes or line breaks, so they are found whether the server records the body as a string or as parsed JSON.

The opposite case needs its own test. With the same host but an empty `GEMINI_CA`, the options fall back to the system's authorities, and those do not know the throw-away certificate. `hear` then has to throw `GeminiError`, which is documented to cover a request with no answer, and the server must have recorded nothing. Without this case, a recogniser that ignored certificates altogether would pass the successful exchange.

Both new tests and the host table need the same module: a host, an authority and the default prompts. At present the loop in the table builds it in five lines. Repeating them twice more would hide the two values that matter, so I move them into `install_cloud_module`, and the loop calls it with `c.host` and `c.ca`. The cases and the refusal check after it stay as they are: "127.0.0.1:4443" still has an empty expected address and still has to throw.

I considered pointing the first test at the stand-in instead of adding tests. That test also loads a Parakeet model and checks the service's real address, so it has to leave the host empty. Mixing the two would lose the check of the default address. Separate tests also make a failure easier to read, because a TLS problem then cannot be mistaken for a wrong cue limit.

The reply envelope goes into a second small helper, `service_reply`, which wraps the answer's JSON text in the first candidate, as the generateContent API does. I set the finish reason to "STOP" as a normal reply does, in case the recogniser looks at it. The include of `support/json.h` becomes explicit because the test now builds JSON itself, and the opening comment says that a stand-in service takes part. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The recognisers built from the loaded program module's values, as the engine builds them.
+// The recognisers built from the loaded program module's values, as the engine builds them, and
+// the cloud one's exchange with a stand-in for its service that the module names.
 #include <gtest/gtest.h>
 
+#include "support/json.h"
 #include "support/testing/fake_env.h"
 #include "support/testing/https_server.h"
 #include "support/testing/temp_dir.h"
@@ -15,6 +17,26 @@
 namespace vorlang::recognition {
 namespace {
 
+// Publishes a module whose cloud recogniser asks `host` ("": the service itself) and trusts the
+// authority in the file `ca` alone ("": the system's authorities).
+void install_cloud_module(const std::string& host, const std::string& ca) {
+  Module m;
+  m.constants.GEMINI_HOST = host;
+  m.constants.GEMINI_CA = ca;
+  m.prompts = std::make_shared<Prompts>(make_prompts({}));
+  install_module_for_testing(m);
+}
+
+// The service's reply to a request: `answer` as the text of its first candidate.
+std::string service_reply(const support::Json& answer) {
+  support::Json candidate;
+  candidate["content"]["parts"][0]["text"] = answer.dump();
+  candidate["finishReason"] = "STOP";
+  support::Json reply;
+  reply["candidates"][0] = candidate;
+  return reply.dump();
+}
+
 TEST(ModuleWiring, RecognisersTakeTheModulesValues) {
   support::testing::TempDir user_models, shipped;
   std::filesystem::copy(testing::onnx_models() / "tdt", user_models / "parakeet");
@@ -26,6 +48,8 @@
   m.constants.LIVE_WORDS = false;
   m.constants.GEMINI_MODEL = "gemini-test";
   m.constants.PHONE_SURE = 0.001;
+  m.constants.ROOM_SURE = 0.02;
+  m.constants.PHONE_HF = 0.005;
   m.prompts = std::make_shared<Prompts>(make_prompts({}));
   install_module_for_testing(m);
 
@@ -39,8 +63,13 @@
   EXPECT_EQ(GeminiEar("key", gemini).url(),
             "https://generativelanguage.googleapis.com/v1beta/models/gemini-test:generateContent");
   EXPECT_EQ(gemini.hear_prompt.rfind(DEFAULT_CONTEXT, 0), 0u);
+  EXPECT_EQ(gemini.hear_prompt, m.prompts->HEAR_PROMPT);
   EXPECT_EQ(gemini.hear_schema["required"].size(), 4u);
-  EXPECT_EQ(CueLimits::from_module().phone_sure, 0.001);
+  EXPECT_EQ(gemini.hear_schema.dump(), m.prompts->HEAR_SCHEMA.dump());
+  const CueLimits limits = CueLimits::from_module();
+  EXPECT_EQ(limits.phone_sure, 0.001);
+  EXPECT_EQ(limits.room_sure, 0.02);
+  EXPECT_EQ(limits.phone_hf, 0.005);
 }
 
 // A stand-in for the service is named by its https:// host; its certificate authority is then the
@@ -58,11 +87,7 @@
            {"http://127.0.0.1:4443", "", ""},
            {"127.0.0.1:4443", "", ""},
        }) {
-    Module m;
-    m.constants.GEMINI_HOST = c.host;
-    m.constants.GEMINI_CA = c.ca;
-    m.prompts = std::make_shared<Prompts>(make_prompts({}));
-    install_module_for_testing(m);
+    install_cloud_module(c.host, c.ca);
     if (c.url.empty()) {
       EXPECT_THROW(GeminiOptions::from_module(), GeminiError) << c.host;
       continue;
@@ -71,6 +96,50 @@
     EXPECT_EQ(GeminiEar("key", options).url(), c.url);
     EXPECT_EQ(options.ca_file.value_or(""), std::filesystem::path(c.ca)) << c.host;
   }
+}
+
+// A phrase goes to the host the module names, with the module's prompt and the transcript in the
+// body and the key in the headers only; the stand-in's answer is what was heard.
+TEST(ModuleWiring, TheCloudRecogniserHearsThroughTheHostTheModuleNames) {
+  support::testing::TempDir site;
+  support::testing::HttpsServer service(site.path());
+  const std::string path = "/v1beta/models/gemini-3.8-flash:generateContent";
+  support::Json answer;
+  answer["language"] = "es";
+  answer["spanish"] = "Ya voy para la casa.";
+  answer["english"] = "I am on my way home.";
+  answer["terms"] = support::Json::array();
+  service.answer_in_turn(path, {{200, service_reply(answer)}});
+  install_cloud_module("https://" + service.host(), service.ca_file().string());
+
+  GeminiEar ear("wiring-key", GeminiOptions::from_module());
+  const std::vector<int16_t> phrase(16000, 0);
+  const HearAnswer heard = ear.hear(phrase, {"Caller: Hola.", "Clerk: Hi."});
+  EXPECT_EQ(heard.language, "es");
+  EXPECT_EQ(heard.spanish, "Ya voy para la casa.");
+  EXPECT_EQ(heard.english, "I am on my way home.");
+  EXPECT_TRUE(heard.terms.empty());
+
+  const std::vector<support::Json> requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("method").get<std::string>(), "POST");
+  EXPECT_EQ(requests[0].at("path").get<std::string>(), path);
+  EXPECT_NE(requests[0].at("headers").dump().find("wiring-key"), std::string::npos);
+  const std::string body = requests[0].at("body").dump();
+  EXPECT_NE(body.find("often a phone call on a lossy speakerphone"), std::string::npos);
+  EXPECT_NE(body.find("Caller: Hola."), std::string::npos);
+  EXPECT_EQ(body.find("wiring-key"), std::string::npos);
+}
+
+// The same stand-in without its authority in the module is not trusted, and so is sent nothing.
+TEST(ModuleWiring, TheCloudRecogniserSendsNothingToAHostWithAnUnknownAuthority) {
+  support::testing::TempDir site;
+  support::testing::HttpsServer service(site.path());
+  install_cloud_module("https://" + service.host(), "");
+  GeminiEar ear("wiring-key", GeminiOptions::from_module());
+  const std::vector<int16_t> phrase(16000, 0);
+  EXPECT_THROW(ear.hear(phrase, {}), GeminiError);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // The program's own Whisper download trusts only the bundle beside the program: without it the
